When a jigsaw is played with Rotate set and memory runs out while the turned copies are being built, MakeRotations frees the copies and returns false without giving any reason. The player should be told through the job's messages. The message should say whether the picture or the piece shapes could not be turned, give the picture's size and roughly how much memory the turned copies take, and suggest a smaller picture or playing without rotation. When the picture or the cut map is empty, no message should appear. Return values, freed copies and progress steps must stay as they are.

MakeRotations builds the turned copies in two loops, first the picture and then the cut map, each copy turned from the one before. When BmpRotateCW or BmpRotateCWMargin returns false, the function calls freeCopies and returns false. That leaves memory tidy, but the reason for the failure is lost. Neither failure branch records which copy could not be made or why, so the caller gets a bare false and the player gets nothing.

This matters because the new-game code calls MakeRotations as a plain statement, so it probably goes on with a game that has Rotate set and no turned copies. Large pictures are where this is likely to happen, because the function needs six additional bitmaps at full size. The player can do something about it, either by choosing a smaller picture or by switching rotation off, but only if someone tells them.

The job already has the right channel. TCutJob carries Messages, and Tell adds a TMessage to it when the job collects them and does nothing when the pointer is null. I use that rather than ShowMsg, because the message header says that algorithms never show anything themselves. Benchmarks or tools that pass no message list therefore notice no difference. Changing the return type to carry a reason would disturb every caller that tests the bool, so the result stays as it is.

The two bitmap functions return false for two documented reasons: the source is empty, or memory runs out. Only the second deserves this message. A cut that turns out to be impossible leaves MaskBmp[0] empty and has already produced its own message, so a complaint about memory after it would be both false and a second message for one problem. The helper therefore returns silently when PicBmp[0] or MaskBmp[0] has no width. Both can be checked after a failure, because freeCopies starts at index 1 and leaves the unturned bitmaps alone.

I want the message to contain a figure that the player can relate to the picture. The copies are 24-bit bitmaps whose rows are padded to a multiple of 4 bytes, so one copy takes the padded row length times its height. Of the three copies of a bitmap, two have width and height swapped and one keeps the original proportions. Since padding depends on the row length, I compute the two orientations separately. The sum is kept in int64_t, because several large copies together can exceed what an int32_t holds, even though each single bitmap fits.

Take a picture of 4000 by 3000 pixels with a cut map of 4005 by 3005. The three picture copies take 108,000,000 bytes and the three map copies 108,326,240 bytes, which gives 207 MB when rounded up to whole megabytes. If the second picture turn fails today, the result is false and the message list stays as it was. With the change the result is still false, and the list gains one error message that says the picture could not be turned, names 4000 by 3000 pixels and 207 MB, and offers the two ways out. For a picture of 100 by 80 the total is 152,620 bytes, and rounding up makes the message say 1 MB rather than 0 MB.

The order in the failure branches matters a little. I call freeCopies before building the message, because the strings need a small amount of memory at the very moment when memory is short. It also means the copies are already released if building the text itself throws. The message text depends only on the unturned bitmaps, so freeing first costs it nothing.

For the wording I use TMessage::Fixed, which exists for texts that the language files do not carry. A keyed message would need an entry in those files, and that goes beyond this change. The drawback is that the text is English in every language. Line breaks are written as "$D", which the message display turns into real ones. The player has probably never heard of a cut map, so the second failure speaks of the shapes of the pieces instead.

One inaccuracy remains possible. Creating a bitmap also fails when a side exceeds BMP_MAX_SIDE, and the message would then blame memory. The unturned bitmaps are probably always created under the same limit, and turning only swaps the sides, so I do not add a separate text for that case.

A test should pin down that a successful run adds no message, and that an empty picture or an empty cut map gives false with the message list unchanged. Real memory exhaustion is awkward to provoke. A picture record viewing 40000 by 1 pixels beside a small valid map should make the first turn fail on the side limit, and the test can then check for exactly one message that mentions the picture and its size. The same job with a null Messages pointer should simply return false.

@@ -1,12 +1,57 @@
 /*
  * Builds the three quarter-turned copies of the picture and the cut map from the unturned ones
- * (index 0, which is never freed here), and maps a piece's rectangle in the unturned map onto any
+ * (index 0, which is never freed here), adds a message for the player when memory runs out for
+ * them, and maps a piece's rectangle in the unturned map onto any
  * turned copy. PieceRotatedBox reads only sizes, so it gives the same answer before or after
  * MakeRotations has run. PieceRecalc writes that box into the piece's current source fields.
  */
 #include "cutting/rotate.h"
 
+#include <string>
+
+#include "base/message.h"
 #include "cutting/cut.h"
+
+namespace {
+
+// Bytes of one 24-bit copy, its rows padded to a multiple of 4.
+int64_t CopyBytes(int32_t width, int32_t height)
+{
+    const int64_t stride = (int64_t{width} * 3 + 3) / 4 * 4;
+    return stride * height;
+}
+
+// Bytes of the three turned copies of b: two lie on their side, one is upside down.
+int64_t TurnedBytes(const TMyBmp& b)
+{
+    return 2 * CopyBytes(b.height, b.width) + CopyBytes(b.width, b.height);
+}
+
+// What all six turned copies take, in megabytes rounded up.
+int64_t TurnedMegabytes(const TCutJob& job)
+{
+    constexpr int64_t MEGABYTE = 1024 * 1024;
+    const int64_t bytes = TurnedBytes(job.PicBmp[0]) + TurnedBytes(job.MaskBmp[0]);
+    return (bytes + MEGABYTE - 1) / MEGABYTE;
+}
+
+// Tells the player that memory ran out while turning what. Reads only the unturned bitmaps, so the
+// copies may be freed first.
+void TellNoMemory(const TCutJob& job, const std::string& what)
+{
+    const TMyBmp& pic = job.PicBmp[0];
+    // With nothing to turn, memory is not the cause; an impossible cut has told its own message.
+    if (pic.width <= 0 || job.MaskBmp[0].width <= 0)
+        return;
+    const std::string size = std::to_string(pic.width) + " by " + std::to_string(pic.height);
+    const std::string text = "There is not enough memory to turn " + what + ".$D" +
+                             "The turned copies for a picture of " + size + " pixels take about " +
+                             std::to_string(TurnedMegabytes(job)) + " MB.$D" +
+                             "Choose a smaller picture or play without rotation.";
+    Tell(job, TMessage::Fixed(text, MSG_OK | MSG_ICONERROR));
+}
+
+} // namespace
 
 bool MakeRotations(const TCutJob& job)
 {
@@ -25,6 +70,7 @@
     for (int32_t r = 1; r < 4; ++r) {
         if (!BmpRotateCW(job.PicBmp[r], job.PicBmp[r - 1])) {
             freeCopies();
+            TellNoMemory(job, "the picture");
             return false;
         }
         CutProgressStep(job);
@@ -32,6 +78,7 @@
     for (int32_t r = 1; r < 4; ++r) {
         if (!BmpRotateCWMargin(job.MaskBmp[r], job.MaskBmp[r - 1], ROTATION_MARGIN)) {
             freeCopies();
+            TellNoMemory(job, "the shapes of the pieces");
             return false;
         }
         CutProgressStep(job);
